A copy that hands its items over writes to the pipe and waits for the answer without any time limit. If the running copy is stuck, the new one hangs with it. The running copy has the same weakness after it has answered: a peer that never reads the answer blocks the channel's thread, and destroying the channel then blocks too. The peer timeout should bound these waits on both ends. `handOver` should return a timeout error when the peer is too slow, even if that is only a slow receiver, and an answer should still reach a peer that reads it in time.

The file already has a number for how long one end may keep the other waiting: `kPeerTimeoutMs`, derived from `handover::kPeerTimeoutSeconds`, which is 10 and is documented as the time a peer may keep the other waiting for its part of a hand-over. The comment above the constant says the same about a read or write with the peer. Of the reads and writes, only the channel's own overlapped ones respect it, so the promise holds for half of the conversation.

On the client side, `openPipe` opens the pipe without `FILE_FLAG_OVERLAPPED`, and `writeAll` and the `ReadFile` for the answer are plain blocking calls. The holder writes its answer only after `m_receive` returns, so if the receiver gets stuck, `ReadFile` in `handOver` never returns. The user starts the program a second time and gets a process that neither hands over nor reports anything.

On the holder side, the weak point is the `FlushFileBuffers` call at the end of `takeFromPeer`. It waits until the client has read the answer, and it watches neither a timeout nor the stop event. A client that is suspended just before it reads the byte keeps the channel's thread there. The destructor sets `m_stop` and then calls `join`, so the shutdown of the holding copy waits for the same client.

Take the single item "a". The wire format gives it 4 bytes of count, 4 bytes of length and 1 byte of text, so 9 bytes. With a receiver that never returns, the present client writes the 9 bytes and then blocks in `ReadFile` for as long as the holder lives. Under the new lines the same 9 bytes go out, the one-byte read stays pending, the wait returns `WAIT_TIMEOUT` after 10000 ms, the read is cancelled, and `handOver` returns `ERROR_TIMEOUT`.

Blocking calls on a synchronous handle cannot be given a timeout, so the client end has to be opened for overlapped I/O. I considered running the blocking calls on a helper thread and cancelling them from outside, but that adds a thread and a race to a function that otherwise runs straight through. `finish` already waits for an overlapped call and cancels it safely, so it is the natural thing to build on.

`finish` needs two adjustments for that. The client has no stop event, and `WaitForMultipleObjects` must not be given a null handle, so it waits on one event when `stop` is `nullptr` and on two otherwise. It also returns only a bool today, which is enough for the channel but not for `handOver`, which has to tell its caller why it failed. I make it return 0 or a system error: `ERROR_TIMEOUT` for a timeout, `ERROR_OPERATION_ABORTED` for the stop event, and the real error otherwise. The last error is read before `CancelIo`, because the cleanup calls can overwrite it.

Once both ends use overlapped calls, the loop in `readExactly` and the loop in `writeAll` differ only in the function that starts the transfer. I put that loop in one template, `transferAll`, and keep `readAll` and `writeAll` as thin wrappers. A small `PipeEnd` struct carries the pipe, the I/O event and the optional stop event without owning them. The 1 << 20 byte limit per call stays, and zero transferred bytes still count as a peer that has gone, now with `ERROR_BROKEN_PIPE` as the error.

That also tidies the error report in `handOver`. Today one condition covers a failed write, a failed read and a read of zero bytes, and `GetLastError` is asked afterwards. When `ReadFile` succeeds with no byte, that value may be left over from an earlier call such as `AllowSetForegroundWindow`. With the error returned by the transfer itself, nothing has to be guessed.

For the holder, simply dropping `FlushFileBuffers` would be wrong, because `DisconnectNamedPipe` discards data the client has not read yet, and the sender would then report a failure for items that were taken. Instead I wait for the client to close its end. `handOver` closes its `Handle` on every return, so after the answer has been read, a pending one-byte read on the holder's end fails at once. If the client does not close, the read is given up after `kPeerTimeoutMs`. The byte itself is of no interest, since `handover::encode` describes the whole message and nothing follows it.

That last read deliberately leaves the stop event out. If it watched `m_stop`, destroying the channel just after the answer was written could cut the pipe before the client had read it. The cost is that the destructor may wait up to about 10 seconds for a client that is stuck, where it can now wait without end. With a healthy client the wait is as long as it takes to read one byte and close a handle. The comments that say every wait watches the stop event have to be corrected with this.

If the answer cannot be written at all, `takeFromPeer` returns directly, because there is nothing left for the peer to read and a second wait would only delay the next client. An answer that completes while the stop event is already set still counts as written, since the I/O event comes first in the array and `WAIT_OBJECT_0` wins.

The timeout applies to each transfer call, as it does in `readExactly` now, and not to the whole message. A message of 2621440 bytes is written in pieces of at most 1048576 bytes, and each piece has its own 10 seconds. I prefer that to one overall deadline, because a large but steadily moving message should not fail merely for being large.

One consequence for callers is worth stating. A receiver that runs for more than 10 seconds and then succeeds leaves the sender with `ERROR_TIMEOUT` although the items were taken. The sender cannot tell this apart from a receiver that hangs forever, and the documented limit already treats both the same. I still have to check how callers of `Processes::handOver` react to an error; probably they treat it like the other failures they get today.

A test should pin down the ordinary exchange first: the receiver gets the items in order and `handOver` returns 0. Then a receiver that blocks past the limit should give `ERROR_TIMEOUT`, and its later return should leave the channel able to serve another client. Finally, a raw client that sends a valid message and then neither reads nor closes should not keep the channel's destructor waiting much beyond `kPeerTimeoutMs`.

@@ -3,9 +3,11 @@
  * channel, over a local named pipe with a single instance. claimHandOver creates that instance for
  * overlapped I/O and gives it to a HandOverChannel, whose thread loops: wait for a client, read
  * one message through handover::decode, pass the items to the receiver, answer with
- * handover::kTaken, disconnect. handOver opens the client end, retrying while the instance is
- * busy, writes handover::encode(items) and waits for the one-byte answer. Destroying the channel
- * sets its stop event, which each wait of the thread also watches, then joins the thread.
+ * handover::kTaken, wait for the client to close its end, disconnect. handOver opens the client
+ * end, retrying while the instance is busy, writes handover::encode(items) and waits for the
+ * one-byte answer. Both ends use overlapped I/O and give up on a peer that keeps one transfer
+ * waiting longer than kPeerTimeoutMs. Destroying the channel sets its stop event, which the waits
+ * of the thread also watch, except the last one for the client to close, then joins the thread.
  */
 #include "Win32HandOver.h"
 #include "../HandOverWire.h"
@@ -74,22 +76,83 @@
     return text;
 }
 
-/// Waits for an overlapped call on handle, or for stop; false (the call
-/// cancelled) on stop, a timeout or a failure.
-bool finish(HANDLE handle, OVERLAPPED& overlapped, HANDLE stop, DWORD timeoutMs, DWORD& transferred)
+/// Waits for an overlapped call on handle, or for stop unless that is nullptr;
+/// 0 once the call has succeeded, else a system error: ERROR_TIMEOUT (the call
+/// cancelled) after timeoutMs, ERROR_OPERATION_ABORTED (likewise) on stop.
+DWORD finish(HANDLE handle, OVERLAPPED& overlapped, HANDLE stop, DWORD timeoutMs, DWORD& transferred)
 {
     // The I/O event comes first, so only WAIT_OBJECT_0 means the call finished; the stop event
     // (WAIT_OBJECT_0 + 1), WAIT_TIMEOUT and WAIT_FAILED all lead to cancelling.
     const HANDLE events[2] = {overlapped.hEvent, stop};
-    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, timeoutMs);
+    const DWORD woken = WaitForMultipleObjects(stop != nullptr ? 2 : 1, events, FALSE, timeoutMs);
     if (woken != WAIT_OBJECT_0) {
+        // The last error counts for WAIT_FAILED only, and is read before the calls below change it.
+        DWORD failure = GetLastError();
+        if (woken == WAIT_TIMEOUT) {
+            failure = ERROR_TIMEOUT;
+        } else if (woken == WAIT_OBJECT_0 + 1) {
+            failure = ERROR_OPERATION_ABORTED;
+        }
         // CancelIo followed by a waiting GetOverlappedResult makes sure the cancelled call is over
         // before the OVERLAPPED and the buffer on the caller's stack go away.
         CancelIo(handle);
         (void)GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(handle, &overlapped, &transferred, FALSE) != 0;
+        return failure;
+    }
+    return GetOverlappedResult(handle, &overlapped, &transferred, FALSE) ? 0 : GetLastError();
+}
+
+/// One end of a connected pipe, opened for overlapped I/O. The handles stay
+/// with their owner; stop is nullptr where nothing but the timeout ends a wait.
+struct PipeEnd
+{
+    HANDLE pipe;
+    HANDLE io;
+    HANDLE stop;
+};
+
+/// Calls start(offset, count, &moved, &overlapped), a ReadFile or WriteFile on
+/// end, until length bytes have moved; 0, or the system error that ended it.
+template <typename Start>
+DWORD transferAll(const PipeEnd& end, std::size_t length, Start start)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = end.io;
+        DWORD moved = 0;
+        // At most 1 << 20 bytes (1 MiB) per call, so the count fits a DWORD.
+        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(length - done, 1 << 20));
+        if (!start(done, ask, &moved, &overlapped)) {
+            DWORD failure = GetLastError();
+            if (failure == ERROR_IO_PENDING) {
+                failure = finish(end.pipe, overlapped, end.stop, kPeerTimeoutMs, moved);
+            }
+            if (failure != 0) {
+                return failure;
+            }
+        }
+        // Zero bytes means the peer is gone; failing keeps the loop from spinning.
+        if (moved == 0) {
+            return ERROR_BROKEN_PIPE;
+        }
+        done += moved;
+    }
+    return 0;
+}
+
+DWORD readAll(const PipeEnd& end, void* buffer, std::size_t length)
+{
+    return transferAll(end, length, [&](std::size_t at, DWORD ask, DWORD* got, OVERLAPPED* overlapped) {
+        return ReadFile(end.pipe, static_cast<char*>(buffer) + at, ask, got, overlapped);
+    });
+}
+
+DWORD writeAll(const PipeEnd& end, const void* data, std::size_t length)
+{
+    return transferAll(end, length, [&](std::size_t at, DWORD ask, DWORD* written, OVERLAPPED* overlapped) {
+        return WriteFile(end.pipe, static_cast<const char*>(data) + at, ask, written, overlapped);
+    });
 }
 
 /// Serves the pipe's first instance on a thread of its own until destroyed.
@@ -106,7 +169,8 @@
     ~HandOverChannel() override
     {
         // The stop event is manual-reset, so once set it stays signalled: the loop check in serve
-        // and every later finish see it, and join returns before any member is destroyed.
+        // and every later finish given the event see it, and join returns before any member is
+        // destroyed. Only the wait for an answered peer to close goes on, up to kPeerTimeoutMs.
         SetEvent(m_stop.get());
         m_thread.join();
     }
@@ -139,54 +203,31 @@
         // connection; a pending connect waits without a time limit and is broken off only by the
         // stop event.
         return error == ERROR_PIPE_CONNECTED ||
-               (error == ERROR_IO_PENDING && finish(m_pipe.get(), overlapped, m_stop.get(), INFINITE, unused));
-    }
-
-    bool readExactly(void* buffer, std::size_t length)
-    {
-        auto* at = static_cast<char*>(buffer);
-        while (length > 0) {
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = m_io.get();
-            DWORD got = 0;
-            // At most 1 << 20 bytes (1 MiB) per call, so the count fits a DWORD.
-            const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(length, 1 << 20));
-            if (!ReadFile(m_pipe.get(), at, ask, &got, &overlapped) &&
-                (GetLastError() != ERROR_IO_PENDING ||
-                 !finish(m_pipe.get(), overlapped, m_stop.get(), kPeerTimeoutMs, got))) {
-                return false;
-            }
-            // Zero bytes means the peer is gone; returning false keeps the loop from spinning.
-            if (got == 0) {
-                return false;
-            }
-            at += got;
-            length -= got;
-        }
-        return true;
+               (error == ERROR_IO_PENDING && finish(m_pipe.get(), overlapped, m_stop.get(), INFINITE, unused) == 0);
     }
 
     void takeFromPeer()
     {
-        // decode pulls its bytes through readExactly; when a read fails (timeout, stop, broken
+        const PipeEnd peer{m_pipe.get(), m_io.get(), m_stop.get()};
+        // decode pulls its bytes through readAll; when a read fails (timeout, stop, broken
         // pipe) or decode yields nothing, nothing reaches the receiver and no answer is sent.
-        auto items = handover::decode([this](void* buffer, std::size_t length) { return readExactly(buffer, length); });
+        auto items = handover::decode(
+            [&peer](void* buffer, std::size_t length) { return readAll(peer, buffer, length) == 0; });
         if (!items) {
             return;
         }
         // The receiver runs on the channel's thread, and the answer is written only after it
         // returns, so the sender's wait for the answer also covers this call.
         m_receive(std::move(*items));
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = m_io.get();
-        const char taken = handover::kTaken;
-        DWORD written = 0;
-        // Only a pending write is waited for; whether the answer got through is not checked, since
-        // the connection ends either way.
-        if (!WriteFile(m_pipe.get(), &taken, 1, &written, &overlapped) && GetLastError() == ERROR_IO_PENDING) {
-            (void)finish(m_pipe.get(), overlapped, m_stop.get(), kPeerTimeoutMs, written);
-        }
-        FlushFileBuffers(m_pipe.get()); // the answer is read before the pipe is cut
+        if (writeAll(peer, &handover::kTaken, 1) != 0) {
+            return;
+        }
+        // Disconnecting discards an answer that is still unread, so wait for the peer to close its
+        // end, which makes this read fail. The stop event is left out: the items are taken, and the
+        // peer should learn so even while the channel is being destroyed.
+        const PipeEnd closing{m_pipe.get(), m_io.get(), nullptr};
+        char unused = 0;
+        (void)readAll(closing, &unused, 1);
     }
 
     Handle m_pipe;
@@ -196,30 +237,15 @@
     std::thread m_thread; // last: starts once the members it uses are there
 };
 
-// Blocking writes on the client's end in chunks of at most 1 MiB; false when a write fails or
-// writes nothing.
-bool writeAll(HANDLE pipe, const std::string& data)
-{
-    std::size_t done = 0;
-    while (done < data.size()) {
-        DWORD written = 0;
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 20));
-        if (!WriteFile(pipe, data.data() + done, ask, &written, nullptr) || written == 0) {
-            return false;
-        }
-        done += written;
-    }
-    return true;
-}
-
 /// The holder's end of the pipe, waiting while it serves another copy.
 Handle openPipe(const std::wstring& name, SysError& error)
 {
     // GetTickCount64 is 64 bits wide, so the deadline does not wrap.
     const ULONGLONG giveUp = GetTickCount64() + kPeerTimeoutMs;
     for (;;) {
-        // Opened without FILE_FLAG_OVERLAPPED, so writeAll and the ReadFile in handOver block.
-        Handle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        // Opened with FILE_FLAG_OVERLAPPED, so that handOver can give up on a holder that is stuck.
+        Handle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr));
         if (pipe.get() != nullptr) {
             error = 0;
             return pipe;
@@ -271,22 +297,30 @@
 SysError handOver(const std::string& name, const std::vector<std::string>& items)
 {
     SysError error = 0;
-    // The Handle closes the client end on every return.
+    // Made before the pipe is opened, so that a failure here does not occupy the holder.
+    const Handle io(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (io.get() == nullptr) {
+        return static_cast<SysError>(GetLastError());
+    }
+    // The Handle closes the client end on every return; the holder waits for that once it has
+    // answered.
     const Handle pipe = openPipe(pipeName(name), error);
     if (pipe.get() == nullptr) {
         return error;
     }
     // The running copy may bring its window to the front.
     (void)AllowSetForegroundWindow(ASFW_ANY);
+    const PipeEnd holder{pipe.get(), io.get(), nullptr};
+    const std::string message = handover::encode(items);
     char answer = 0;
-    DWORD got = 0;
-    // The read blocks until the holder writes its answer or closes the pipe.
-    if (!writeAll(pipe.get(), handover::encode(items)) || !ReadFile(pipe.get(), &answer, 1, &got, nullptr) ||
-        got != 1) {
-        // A read that ends without an error but with no byte leaves no error code, which is then
-        // reported as ERROR_BROKEN_PIPE.
-        const DWORD failure = GetLastError();
-        return failure != 0 ? static_cast<SysError>(failure) : ERROR_BROKEN_PIPE;
+    DWORD failure = writeAll(holder, message.data(), message.size());
+    if (failure == 0) {
+        // Waits until the holder writes its answer or closes the pipe. After kPeerTimeoutMs this
+        // gives ERROR_TIMEOUT, though a slow receiver may still take the items.
+        failure = readAll(holder, &answer, 1);
+    }
+    if (failure != 0) {
+        return static_cast<SysError>(failure);
     }
     // Any byte other than handover::kTaken counts as a malformed answer.
     return answer == handover::kTaken ? 0 : ERROR_INVALID_DATA;
